The font dialog starts with its effects option (number 2) set, yet adding or removing that option changes nothing. The user can always tick underline and strike-out, and cannot choose a colour, so a program that wants the font's colour chosen has to ask for it separately.

With option 2 set, the dialog should have a "Color..." button, and the chosen colour should go into the dialog's font on OK and on Apply. If no different colour is picked, the colour number must stay as it is. With option 2 removed, underline, strike-out and colour should not be changeable and should keep their values.

The dialog keeps its options as bits in `options_`, and the initial value is `1u << 2` with the comment that this means effects. The `FontOption` enum, however, only names 3, 13 and 15. Bit 2 therefore has a default and a described meaning, but no name that `Has` could be asked about. A program that removes option 2 clears a bit that has no effect on the dialog.

The visible consequences are in `Take`. It rebuilds the style from bold, italic, underline and strike-out, whatever the options say. It also leaves the colour alone, as its comment states. So the dialog always offers two of the effects, and it never offers the third one, colour, although `FontData` has a `color` field that font objects and controls use.

I treat the three as one group, because a single option governs them. With the option set, the dialog offers underline, strike-out and a colour. With it cleared, the dialog offers none of them, and the font keeps what it had. The default remains set, so a program that never touches the options sees one new button and otherwise the same dialog.

`QFontDialog` has no colour control of its own, so I have to add one. The present code already places an Apply button in the dialog's `QDialogButtonBox`, and a Color button with `ActionRole` can go in the same way. The alternative is to put it into the group that holds the check boxes, but that ties the code to more of Qt's internal layout. The button box is something this code already depends on.

The button opens a `QColorDialog`. The short route is `QColorDialog::getColor`, but that runs an event loop of its own. The platform expects waits to register with it, so that `QuitLoops` can leave them when the program ends. `ModalWait` is the class for that, and the font dialog already uses it. I therefore move the whole sequence of connecting, showing, waiting and hiding into `RunDialog`, and both dialogs go through it.

Sharing that sequence needs one extra step. The handler for `finished` captures the flag and the `ModalWait` by reference, and in `RunDialog` those locals end before the dialog does. I disconnect the handler once the wait is over, so a later signal cannot reach dead objects. The result rule is unchanged: a dialog that never finished still reports `Rejected`, and only `Accepted` counts as success.

The colour number needs care. Program colours are either 0x00BBGGRR or a system colour, and the font's default is 0x80000008, the system's window text colour. Writing back whatever the dialog shows would replace that number with a fixed RGB value, even for a user who never looked at the colour. So I keep the choice in a `std::optional<int32_t>`, which is empty until a colour is picked, and `Take` only writes the colour when it holds a value.

The same concern applies when the user opens the colour dialog and presses OK without changing anything. The handler compares the selected colour's `rgb()` with that of the colour it started from, and returns if they are equal. A system colour then survives that path too. Otherwise `ColorNumber` packs red into the low byte, green into the next and blue into the third.

Take a font with colour 0x80000008 and a user who picks pure red before pressing OK. Under the present lines there is no button to pick it with, and the colour is still 0x80000008 afterwards. Under the new lines it becomes 0x000000FF, which is 255. If the user picks pure blue instead, the result is 0x00FF0000.

For the other side, take a font whose style is `kStyleUnderline`, which is 4, in a dialog from which option 2 has been removed. Today the user can untick underline, and the accepted style is 0 for a plain face. With the new lines both check boxes are disabled, and `Take` copies the underline and strike-out bits from the old style, so the result is 4. If the user also chooses a bold face, bit 1 is added and the style becomes 5.

I disable the check boxes rather than hide them. They then still show what the font has, and no empty group is left behind. I find them as the `QCheckBox` children of the dialog; as far as I know, `QFontDialog` has just those two, which should be checked against the Qt version in use. Even if one were missed, `Take` would ignore it, because it tests the option itself.

The Apply button calls `Take` before it fires the event, so passing the picked colour there lets the handler read the new colour along with the new font. A colour picked and then cancelled is dropped, because it lives in a local of `Execute` and reaches `font_` only through `Take`. If an `OnApply` handler sets the font's colour and the user has picked none, the handler's value survives a later OK, as it does now.

The button needs to show the current colour, or the user has to open the second dialog to see it. A small filled icon does this: it starts with the font's colour and follows each pick. The colour dialog gets the font dialog as its parent, so it should stay above it. I also ask for Qt's own version of it, to match the font dialog, where the native one is already turned off.

A test on the offscreen platform with unattended mode switched off can drive all this through the widgets. It should pin down that a picked colour arrives in 0x00BBGGRR order on OK, and that it is already there when `OnApply` runs. It should also check that an untouched or unchanged colour keeps 0x80000008, that cancelling without Apply leaves the font alone, and that removing option 2 takes the button away and preserves the underline bit.

@@ -1,20 +1,30 @@
 // Font dialogs (class 75): the user picks a font; codes 0 to 6 and the font
-// rows address the dialog's font. Options: 3 fixed pitch only, 13 limit
-// sizes to MinFontSize..MaxFontSize, 15 an Apply button that runs OnApply.
+// rows address the dialog's font. Options: 2 effects (underline, strike-out
+// and a Color button), 3 fixed pitch only, 13 limit sizes to
+// MinFontSize..MaxFontSize, 15 an Apply button that runs OnApply.
 #include "engine/objects/events.h"
 #include "engine/objects/font_object.h"
 #include "engine/objects/qt/controls.h"
 
+#include <QCheckBox>
+#include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QIcon>
+#include <QPixmap>
 #include <QPushButton>
 
+#include <optional>
+
 namespace tarn {
 
 namespace {
 
 // Bit numbers in options_, not bit masks: Has shifts by them.
-enum FontOption : uint8_t { kFixedPitchOnly = 3, kLimitSize = 13, kApplyButton = 15 };
+enum FontOption : uint8_t { kEffects = 2, kFixedPitchOnly = 3, kLimitSize = 13, kApplyButton = 15 };
+
+// A colour as programs write it: 0x00BBGGRR.
+int32_t ColorNumber(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
 
 class FontDialog : public Component {
 public:
@@ -75,17 +85,72 @@
 private:
     bool Has(uint8_t option) const { return (options_ >> option) & 1u; }
 
+    // Shows a dialog, waits for its end and returns true only if it was accepted. The font dialog
+    // and the colour dialog both wait here, so the end of the run leaves either of them.
+    bool RunDialog(QDialog& dialog) {
+        dialog.setWindowModality(Qt::ApplicationModal);
+        bool finished = false;
+        ModalWait wait(platform_);
+        // Connected before the dialog shows, so its end cannot be missed. The flag is set before
+        // the wake-up because the wait tests it.
+        auto ended = QObject::connect(&dialog, &QDialog::finished, [&](int) {
+            finished = true;
+            wait.Wake();
+        });
+        dialog.show();
+        wait.Run([&] { return finished; });
+        // The handler refers to locals of this call, and the dialog outlives them.
+        QObject::disconnect(ended);
+        dialog.hide();
+        // A dialog that has not finished still has the result Rejected, so a wait that ends early
+        // counts as cancelled.
+        return dialog.result() == QDialog::Accepted;
+    }
+
+    static void ShowColor(QPushButton& button, const QColor& color) {
+        QPixmap swatch(button.iconSize());
+        swatch.fill(color);
+        button.setIcon(QIcon(swatch));
+    }
+
+    // Adds the button that opens the colour dialog. `color` stays empty until the user picks a
+    // different colour.
+    void AddColorButton(QFontDialog& dialog, std::optional<int32_t>& color) {
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        if (!buttons) return;
+        QPushButton* button = buttons->addButton(QStringLiteral("Color..."), QDialogButtonBox::ActionRole);
+        ShowColor(*button, ColorFrom(font_.color));
+        QObject::connect(button, &QPushButton::clicked, [this, &dialog, &color, button] {
+            const QColor current = ColorFrom(color.value_or(font_.color));
+            QColorDialog picker(current, &dialog);
+            picker.setOption(QColorDialog::DontUseNativeDialog);
+            // An unchanged colour is not taken, because its RGB value would replace the number of
+            // a system colour.
+            if (!RunDialog(picker) || picker.selectedColor().rgb() == current.rgb()) return;
+            color = ColorNumber(picker.selectedColor());
+            ShowColor(*button, picker.selectedColor());
+        });
+    }
+
     // Runs the dialog and returns true only if it was accepted. Cancelling leaves font_ as it is,
     // except that a font already taken by the Apply button stays.
     bool Execute() {
         if (platform_.Unattended()) platform_.NoUserFor("A font dialog");
+        std::optional<int32_t> color;  // the colour picked in this run, if any
         QFontDialog dialog;
-        // A native dialog would have no Qt button box to find, and the Apply button below could
-        // not be added.
+        // A native dialog would have no Qt widgets to find, so the buttons below could not be
+        // added and the effects could not be disabled.
         dialog.setOption(QFontDialog::DontUseNativeDialog);
         if (Has(kFixedPitchOnly)) dialog.setOption(QFontDialog::MonospacedFonts);
         dialog.setCurrentFont(FontFrom(font_));
-        dialog.setWindowModality(Qt::ApplicationModal);
+        if (Has(kEffects)) {
+            AddColorButton(dialog, color);
+        } else {
+            // The dialog's check boxes are underline and strike-out. Disabled, they still show
+            // what the font has.
+            const auto effects = dialog.findChildren<QCheckBox*>();
+            for (QCheckBox* effect : effects) effect->setEnabled(false);
+        }
         if (Has(kApplyButton))
             if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
                 QPushButton* apply = buttons->addButton(QDialogButtonBox::Apply);
@@ -93,30 +158,17 @@
                     // The font is taken before the event, so the handler reads the new choice.
                     // currentFont is used because selectedFont is only filled in once the dialog
                     // is accepted.
-                    Take(dialog.currentFont());
+                    Take(dialog.currentFont(), color);
                     FireEvent(platform_.Rt(), *this, Event::Apply);
                 });
             }
-        bool finished = false;
-        ModalWait wait(platform_);
-        // Connected before the dialog shows, so its end cannot be missed. The flag is set before
-        // the wake-up because the wait tests it.
-        QObject::connect(&dialog, &QDialog::finished, [&](int) {
-            finished = true;
-            wait.Wake();
-        });
-        dialog.show();
-        wait.Run([&] { return finished; });
-        dialog.hide();
-        // A dialog that has not finished still has the result Rejected, so a wait that ends early
-        // counts as cancelled.
-        if (dialog.result() != QDialog::Accepted) return false;
-        Take(dialog.selectedFont());
+        if (!RunDialog(dialog)) return false;
+        Take(dialog.selectedFont(), color);
         return true;
     }
 
-    // The chosen font into the dialog's font (the colour stays).
-    void Take(const QFont& f) {
+    // The chosen font into the dialog's font (the colour stays when `color` is empty).
+    void Take(const QFont& f, const std::optional<int32_t>& color) {
         font_.name = FromQt(f.family());
         // pointSize is -1 for a font sized in pixels; the old size then stays.
         int size = f.pointSize() > 0 ? f.pointSize() : font_.size;
@@ -127,9 +179,16 @@
             if (maxSize_ > 0) size = std::min(size, maxSize_);
         }
         font_.size = size;
-        // The style is rebuilt from these four flags, so earlier style bits do not carry over.
-        font_.style = uint8_t((f.bold() ? kStyleBold : 0) | (f.italic() ? kStyleItalic : 0) |
-                              (f.underline() ? kStyleUnderline : 0) | (f.strikeOut() ? kStyleStrikeOut : 0));
+        // Bold and italic always come from the choice. Underline, strike-out and colour do so only
+        // with the effects option; without it the font keeps its own.
+        int style = (f.bold() ? kStyleBold : 0) | (f.italic() ? kStyleItalic : 0);
+        if (Has(kEffects)) {
+            style |= (f.underline() ? kStyleUnderline : 0) | (f.strikeOut() ? kStyleStrikeOut : 0);
+            if (color) font_.color = *color;
+        } else {
+            style |= font_.style & (kStyleUnderline | kStyleStrikeOut);
+        }
+        font_.style = uint8_t(style);
         font_.pitch = f.fixedPitch() ? 2 : font_.pitch;
         // The old handle was for the font before this change.
         font_.handle = 0;
@@ -139,7 +198,7 @@
     FontData font_;
     int32_t maxSize_ = 0, minSize_ = 0;
     // One bit per option number, which leaves room for options 0 to 31.
-    uint32_t options_ = 1u << 2;  // effects
+    uint32_t options_ = 1u << kEffects;
 };
 
 } // namespace
